The run-length row benchmarks measure one kind of row, typical paint, so the figures do not show how the codec behaves on a flat row or on a row without any runs. The opening comment also promises zlib level 6 beside everything on the same data, but rows have no zlib counterpart. Please measure row encoding and decoding on paint, flat and noisy content, each with a zlib level 6 figure for the same job. Existing paint rows must stay identical; their results may now be reported as BM_RleEncodeRow/paint and BM_RleDecodeRow/paint.

BM_RleEncodeRow and BM_RleDecodeRow both start from paint_row(7), a row that alternates flat runs with noisy stretches. That is a sensible typical case, but it is the only one. A run-length codec depends on its input more than most code does, because its cost and its output size both follow the number of runs. One blended figure cannot tell me whether a change helped long runs and hurt short ones.

The second gap is in the opening comment. It says the run-length lines and the blocks stand beside zlib level 6 on the same data in the same run. For the blocks that holds, since BM_Zlib6Compress and BM_Zlib6Uncompress work on the canvas bytes. For the rows it does not, because both row benchmarks call only the run-length codec. I would rather make the comment true than weaken it, because the comparison is what gives the row figures a meaning.

The two extremes follow from the record format. An RGBA record is five bytes, a count of 1 to 255 and the four high bytes of a pixel, and runs are found on high bytes only. The best case is therefore one colour over the whole row, where only the 255-pixel limit ends a record. The worst case is a row where no pixel shares its high bytes with its left neighbour.

For the flat row I keep random low bytes on red, green and blue, as the flat runs of paint_row do. A row of identical 16-bit values would be easier than real paint and would not exercise the rule that low bytes are ignored. A pixel of this row may have red 0x3A12 and the next one 0x3A9F, and both belong to the same run. With 3840 pixels, fifteen records of 255 pixels cover 3825 and a sixteenth covers the last 15, so the encoder should report 80 bytes.

For the noisy row, plain random bytes would nearly do, but a pixel could now and then repeat its neighbour and the row would only approximate the worst case. Instead I step each channel's high byte by 1 to 255 modulo 256, which can never return to the previous value. If the high byte is 250 and the step is 255, the sum is 505 and the mask leaves 249. If the step is 1, the result is 251. Every pixel is then its own record, so the encoded length is exactly 3840 * 5 = 19200 bytes.

That length equals the size of the output vector in BM_RleEncodeRow, which is 5 * kRowWidth. The codec's header asks for 5 * max(width, 1) bytes, so the buffer is exactly large enough and needs no change. It is also informative that 19200 bytes is more than the 15360 high bytes the row contains. The bytes_out counter will show that the codec expands such a row, which the paint row alone cannot reveal.

The zlib counterpart has to do the same job, or the comparison misleads. The run-length encoder takes RGBA64 and writes high bytes, so the zlib version takes the high bytes of the row inside the timed loop and then calls compress2 at level 6. On the way back it calls uncompress and widens every byte to v << 8, which is what the run-length decoder produces. Feeding zlib a prepared 8-bit row would hide part of the work that the run-length side pays for.

Throughput must also count the same bytes on both sides. The present row benchmarks count kRowWidth * 8, which is 30720 bytes per iteration. I give that product a name, kRowBytes, because four benchmarks now need it, and the zlib ones use it although zlib itself sees only 15360 bytes. Otherwise a zlib row figure would come out at half the value for the same time. The layer benchmarks count the RGBA32 size, so the opening comment has to keep the two units apart.

compress2 sets up and tears down a deflate state on every call, which weighs heavily on an input this small. I considered reusing one stream with deflateReset, but each run-length row is self-contained, and a self-contained zlib row made with the one-call interface is the natural equivalent. It also matches how the layer benchmarks use zlib. The comment on the encode benchmark says that each row is self-contained, so the reader knows what the figure includes.

For selecting the content I could use a numeric Arg, as a benchmark that takes a level would. A name such as BM_RleEncodeRow/1 does not tell anyone which row was used, though, so I prefer BENCHMARK_CAPTURE, which puts paint, flat or noise into the reported name. The cost is that plain BM_RleEncodeRow and BM_RleDecodeRow no longer appear as names. A filter that matches the prefix still selects all three variants, while a comparison with saved results by exact name has to use the /paint entries.

The paint figures have to stay comparable with earlier ones, so paint_row keeps its body and still receives seed 7. Only its comment about the seed changes, because the seed is now chosen in make_row for every row benchmark. The /paint variants then encode and decode exactly the row that both benchmarks use today, and the timed calls into the codec do not change.

One detail in the zlib decode benchmark needs care. The run-length decoder receives out.data(), so the compiler has to assume that the output is visible elsewhere. In the zlib version my own loop writes the output vector and no other function receives its address, so ClobberMemory alone would not oblige the compiler to keep those writes. Passing out.data() to DoNotOptimize first makes the buffer escape, and ClobberMemory then forces the stores.

The canvas comment says that all four block and zlib benchmarks share the canvas. With zlib rows present, that count reads wrongly, because the row benchmarks never call canvas(). I reword it to speak of the whole-layer zlib benchmarks. Keeping the rows away from the canvas also means that a run filtered to rows does not have to build the 3840 x 2160 picture.

The bytes_out counters are the useful thing to check by hand: 80 for BM_RleEncodeRow/flat and 19200 for BM_RleEncodeRow/noise, independent of the machine. A different number would mean that either the row generator or the run rule has changed. The paint and zlib sizes depend on the generator stream and on the zlib version, so I would compare them between runs and not expect fixed values. I leave zlib's return codes unchecked in the row benchmarks, because compressBound sizes the output and the input of uncompress was made by the same function.

@@ -1,6 +1,7 @@
-// Run-length lines and compressed layer blocks, beside zlib level 6 on the
-// same data in the same run. Figures are bytes of uncompressed pixels per
-// second (RGBA64 rows for the run-length codec, RGBA32 for the blocks).
+// Run-length lines and compressed layer blocks, each beside zlib level 6 on
+// the same data in the same run. Figures are bytes of uncompressed pixels per
+// second (RGBA64 for every row benchmark, RGBA32 for the whole-layer ones).
+// Rows are measured as typical paint, as one flat colour and as noise.
 #include <zlib.h>
 
 #include <cstdint>
@@ -14,9 +15,10 @@
 
 namespace {
 
-// Both run-length benchmarks use one 4K-wide row of RGBA64: four 16-bit values per pixel, so 3840
-// * 8 = 30720 bytes of input per row.
+// Every row benchmark uses one 4K-wide row of RGBA64: four 16-bit values per pixel, so 3840 * 8 =
+// 30720 bytes of uncompressed pixels per row.
 constexpr int kRowWidth = 3840;
+constexpr int kRowBytes = kRowWidth * 8;
 constexpr int kW = 3840, kH = 2160;
 
 // One row of typical paint: flat runs of 20..400 pixels (with low-byte
@@ -24,8 +26,8 @@
 // every pixel differs.
 std::vector<std::uint16_t> paint_row(unsigned seed)
 {
-    // The fixed seed makes the row identical in every run; the encode and decode benchmarks both
-    // use seed 7.
+    // The fixed seed makes the row identical in every run; make_row gives every row benchmark
+    // seed 7.
     std::mt19937 rng(seed);
     std::vector<std::uint16_t> row(4 * kRowWidth);
     int x = 0;
@@ -54,23 +56,69 @@
     return row;
 }
 
-void BM_RleEncodeRow(benchmark::State& state)
-{
-    const auto row = paint_row(7);
+// The run-length codec's best case: one colour over the whole row, again with low-byte jitter, so
+// only the 255-pixel limit of a run ends a record. 3840 pixels make 16 records, 80 bytes.
+std::vector<std::uint16_t> flat_row(unsigned seed)
+{
+    std::mt19937 rng(seed);
+    constexpr std::uint16_t base[3] = {0x3A00, 0x7C00, 0xB500};
+    std::vector<std::uint16_t> row(4 * kRowWidth);
+    for (int x = 0; x < kRowWidth; ++x) {
+        for (int k = 0; k < 3; ++k) row[4 * x + k] = static_cast<std::uint16_t>(base[k] | (rng() & 0xFF));
+        row[4 * x + 3] = 0xFF00;
+    }
+    return row;
+}
+
+// Its worst case: no pixel shares its high bytes with its left neighbour, so every pixel is a
+// record of its own and the row takes 3840 * 5 = 19200 bytes.
+std::vector<std::uint16_t> noise_row(unsigned seed)
+{
+    std::mt19937 rng(seed);
+    std::vector<std::uint16_t> row(4 * kRowWidth);
+    unsigned high[3] = {0, 0, 0};
+    for (int x = 0; x < kRowWidth; ++x) {
+        for (int k = 0; k < 3; ++k) {
+            // A step of 1..255 modulo 256 never lands on the value it started from.
+            high[k] = (high[k] + 1 + static_cast<unsigned>(rng() % 255)) & 0xFF;
+            row[4 * x + k] = static_cast<std::uint16_t>((high[k] << 8) | (rng() & 0xFF));
+        }
+        row[4 * x + 3] = 0xFF00;
+    }
+    return row;
+}
+
+enum class RowKind { Paint, Flat, Noise };
+
+std::vector<std::uint16_t> make_row(RowKind kind)
+{
+    switch (kind) {
+    case RowKind::Flat: return flat_row(7);
+    case RowKind::Noise: return noise_row(7);
+    case RowKind::Paint: break;
+    }
+    return paint_row(7);
+}
+
+void BM_RleEncodeRow(benchmark::State& state, RowKind kind)
+{
+    const auto row = make_row(kind);
     std::vector<std::uint8_t> out(5 * kRowWidth);
     // DoNotOptimize keeps the encoded length alive, so the compiler cannot drop the encode call.
     for (auto _ : state) benchmark::DoNotOptimize(mve::rle_encode_rgba(row.data(), out.data(), kRowWidth));
     // Throughput counts input bytes: 30720 per iteration, whatever the encoded size.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kRowWidth * 8);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kRowBytes);
     // One extra encode, outside the timed loop, records the encoded size for comparison with the
     // 30720 input bytes.
     state.counters["bytes_out"] = mve::rle_encode_rgba(row.data(), out.data(), kRowWidth);
 }
-BENCHMARK(BM_RleEncodeRow);
-
-void BM_RleDecodeRow(benchmark::State& state)
-{
-    const auto row = paint_row(7);
+BENCHMARK_CAPTURE(BM_RleEncodeRow, paint, RowKind::Paint);
+BENCHMARK_CAPTURE(BM_RleEncodeRow, flat, RowKind::Flat);
+BENCHMARK_CAPTURE(BM_RleEncodeRow, noise, RowKind::Noise);
+
+void BM_RleDecodeRow(benchmark::State& state, RowKind kind)
+{
+    const auto row = make_row(kind);
     std::vector<std::uint8_t> enc(5 * kRowWidth);
     // The row is encoded once, untimed; its length n tells the decoder how many encoded bytes to
     // read.
@@ -82,9 +130,11 @@
         // optimised away.
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kRowWidth * 8);
-}
-BENCHMARK(BM_RleDecodeRow);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kRowBytes);
+}
+BENCHMARK_CAPTURE(BM_RleDecodeRow, paint, RowKind::Paint);
+BENCHMARK_CAPTURE(BM_RleDecodeRow, flat, RowKind::Flat);
+BENCHMARK_CAPTURE(BM_RleDecodeRow, noise, RowKind::Noise);
 
 // A 3840 x 2160 painting on layer 1: a banded sky, flat blobs and a strip of
 // paper texture (a few levels of noise), so the block sees both long matches
@@ -126,7 +176,7 @@
 Canvas& canvas()
 {
     // The function-local static builds the canvas once, on first use and outside any timed loop;
-    // all four block and zlib benchmarks then share it.
+    // the four block and whole-layer zlib benchmarks then share it.
     static Canvas c;
     return c;
 }
@@ -158,6 +208,27 @@
 }
 BENCHMARK(BM_BlockRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The job of BM_RleEncodeRow done with zlib level 6: an RGBA64 row in, one self-contained
+// compressed row of its high bytes out. Taking the high bytes is part of the timed work.
+void BM_Zlib6EncodeRow(benchmark::State& state, RowKind kind)
+{
+    const auto row = make_row(kind);
+    std::vector<std::uint8_t> bytes(row.size());
+    std::vector<std::uint8_t> out(compressBound(static_cast<uLong>(bytes.size())));
+    uLongf n = 0;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < row.size(); ++i) bytes[i] = static_cast<std::uint8_t>(row[i] >> 8);
+        n = static_cast<uLongf>(out.size());
+        compress2(out.data(), &n, bytes.data(), static_cast<uLong>(bytes.size()), 6);
+    }
+    // Counted in RGBA64 bytes like the run-length rows, so the two figures compare directly.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kRowBytes);
+    state.counters["bytes_out"] = static_cast<double>(n);
+}
+BENCHMARK_CAPTURE(BM_Zlib6EncodeRow, paint, RowKind::Paint);
+BENCHMARK_CAPTURE(BM_Zlib6EncodeRow, flat, RowKind::Flat);
+BENCHMARK_CAPTURE(BM_Zlib6EncodeRow, noise, RowKind::Noise);
+
 // zlib level 6 on the layer's RGBA32 bytes (compress only, no read-out).
 void BM_Zlib6Compress(benchmark::State& state)
 {
@@ -191,6 +262,30 @@
 }
 BENCHMARK(BM_Zlib6Uncompress)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The job of BM_RleDecodeRow done with zlib: a compressed row in, RGBA64 values v << 8 out.
+void BM_Zlib6DecodeRow(benchmark::State& state, RowKind kind)
+{
+    const auto row = make_row(kind);
+    std::vector<std::uint8_t> bytes(row.size());
+    for (std::size_t i = 0; i < row.size(); ++i) bytes[i] = static_cast<std::uint8_t>(row[i] >> 8);
+    std::vector<std::uint8_t> z(compressBound(static_cast<uLong>(bytes.size())));
+    uLongf zn = static_cast<uLongf>(z.size());
+    compress2(z.data(), &zn, bytes.data(), static_cast<uLong>(bytes.size()), 6);
+    std::vector<std::uint16_t> out(row.size());
+    for (auto _ : state) {
+        uLongf n = static_cast<uLongf>(bytes.size());
+        uncompress(bytes.data(), &n, z.data(), zn);
+        for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint16_t>(bytes[i] << 8);
+        // No other function sees out, so its address has to escape before the clobber counts.
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kRowBytes);
+}
+BENCHMARK_CAPTURE(BM_Zlib6DecodeRow, paint, RowKind::Paint);
+BENCHMARK_CAPTURE(BM_Zlib6DecodeRow, flat, RowKind::Flat);
+BENCHMARK_CAPTURE(BM_Zlib6DecodeRow, noise, RowKind::Noise);
+
 }  // namespace
 
 BENCHMARK_MAIN();
